`markAllCompanions` returns the places of the songs it marks, in name order, with equal names in directory order. The equivalence tests throw that result away and compare only the flags, so a wrong order, a missing song or an extra place would go unnoticed. The tests should check the returned places on the random catalogues, on the full directory and on the catalogue whose count stops short of its entries. A small catalogue with expected values written out by hand should also settle unsigned byte order and equal names. The existing flag checks must stay.

`markAllCompanions` has two results: the flags it writes into the catalogue and the `EntryOrder` it returns. Its declaration promises that the order holds every entry it marks and no other, sorted by name. The tests call it as a bare statement and then compare `flagsOf` with the flags from `literalFlags`. The first result is therefore checked thoroughly and the second not at all.

The gap matters because the two results can go wrong independently. Suppose entries 0 and 4 are both named `TUNE.MUS` and the function returns 4 before 0. Each entry still gets the right flags, so the present assertions pass. The same happens if the order omits a song that was marked, or if it includes the place of a companion such as `TUNE.WDS`. Code that walks the songs in the returned order would probably misbehave in all three cases, while these tests stay green.

I want the reference for the order to be as plain as the reference for the flags. The expected flags already say which entries are songs, because `literalFlags` sets `FLAG_SONG` on each of them. So `songPlaces` collects the indices whose expected flags contain `FLAG_SONG`, in directory order, and stable-sorts them by name. `EntryName` is a `std::array` of unsigned bytes, so its `operator<` compares all 16 bytes as unsigned values, which is the order the declaration describes. The stable sort keeps equal names in directory order.

The obvious alternative is to call `sortByName` and filter its output. I reject it because `markAllCompanions` probably relies on that same function, so a mistake in it would show up on both sides of the comparison and cancel out. Taking the songs from the expected flags, not from the flags just written, follows the same principle: the reference owes nothing to the code under test.

The returned struct needs some care. `places` is a fixed array of `MAX_ENTRIES` elements, and only the first `count` of them mean anything; the rest are left uninitialised. Comparing whole arrays would be wrong, so `placesOf` copies just the first `count` places into a `std::vector<int>`. That also gives a type which GoogleTest prints readably when a comparison fails.

The random test gets a second `ASSERT_EQ` with the same round number in its message, so a failure in either result leads back to the same catalogue. Rounds with very few names can easily contain no song at all, and then both vectors should be empty; this needs no special treatment. The full directory gets the same comparison at `MAX_ENTRIES` names, where equal names are very likely because the generator draws from short lists of stems and suffixes.

The catalogue with 200 entries and an `entryCount` of 120 is useful for a different reason. `literalFlags` looks only at the first 120 entries, and the later ones keep the zero flags they start with, so `songPlaces` cannot list an index of 120 or more. If the returned order took in a song past the count, the new check would fail on the extra place, whether or not that entry had been marked.

Random comparison alone leaves the expected order implicit, so I also want one catalogue whose answer can be checked by eye. Its names are, from place 0 on, `TUNE.MUS`, `A.STR`, `\xC1\xFF.MUS`, `A.MUS`, `TUNE.MUS`, `A.B.MUS`, `TUNE.WDS` and `NOTES`. The expected places are 5, 3, 0, 4, 2. `A.B.MUS` precedes `A.MUS` because `B` is below `M` at the third byte, the two `TUNE.MUS` entries stay in directory order, and the name starting with `0xC1` comes last. Comparing signed bytes would put place 2 first, so this input separates the two readings.

The same catalogue fixes the flags by hand as well. Both `TUNE.MUS` entries gain `FLAG_SONG` and `FLAG_WDS`, and `A.MUS` gains `FLAG_SONG` and `FLAG_STR`. `A.B.MUS` gains only `FLAG_SONG`, since `A.STR` does not begin with its stem `A.B.`, and entries that are not songs stay at 0. The names are padded with spaces to 16 bytes. Beyond that, the sort needs `<algorithm>`, and the opening comment has to mention the order, since the flags are no longer all that is compared.

@@ -1,7 +1,9 @@
 // The companion marks for all songs at once against the scan of every song over every
-// name, on many random catalogues.
+// name, on many random catalogues, and the places of the songs that the marking gives back
+// against a plain sort of the songs by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,24 @@
   std::vector<int> flags;
   for (const CatalogueEntry& entry : catalogue.entries) flags.push_back(entry.flags);
   return flags;
+}
+
+// The places that an order holds: only the first `count` of them are set.
+std::vector<int> placesOf(const EntryOrder& order) {
+  return std::vector<int>(order.places.data(), order.places.data() + order.count);
+}
+
+// The places of the entries that `flags` calls songs, in name order, equal names in
+// directory order. Sorted here without sortByName, so that the check does not lean on it.
+std::vector<int> songPlaces(const Catalogue& catalogue, const std::vector<int>& flags) {
+  std::vector<int> places;
+  for (std::size_t k = 0; k < flags.size(); ++k)
+    if ((flags[k] & FLAG_SONG) != 0) places.push_back(static_cast<int>(k));
+  const auto nameAt = [&catalogue](int place) -> const EntryName& {
+    return catalogue.entries[static_cast<std::size_t>(place)].name;
+  };
+  std::stable_sort(places.begin(), places.end(), [&nameAt](int a, int b) { return nameAt(a) < nameAt(b); });
+  return places;
 }
 
 // Names built to collide: a few stems that are prefixes of one another, the suffixes that
@@ -54,8 +74,9 @@
     Catalogue catalogue = randomCatalogue(random, n);
     const std::vector<int> expected = literalFlags(catalogue);
 
-    markAllCompanions(catalogue);
+    const EntryOrder songs = markAllCompanions(catalogue);
     ASSERT_EQ(flagsOf(catalogue), expected) << "round " << round;
+    ASSERT_EQ(placesOf(songs), songPlaces(catalogue, expected)) << "round " << round;
   }
 }
 
@@ -63,15 +84,33 @@
   std::mt19937 random(7);
   Catalogue full = randomCatalogue(random, MAX_ENTRIES);
   const std::vector<int> expected = literalFlags(full);
-  markAllCompanions(full);
+  const EntryOrder fullSongs = markAllCompanions(full);
   EXPECT_EQ(flagsOf(full), expected);
+  EXPECT_EQ(placesOf(fullSongs), songPlaces(full, expected));
 
   // Entries past entryCount are neither marked nor looked at as companions.
   Catalogue part = randomCatalogue(random, 200);
   part.entryCount = 120;
   const std::vector<int> partExpected = literalFlags(part);
-  markAllCompanions(part);
+  const EntryOrder partSongs = markAllCompanions(part);
   EXPECT_EQ(flagsOf(part), partExpected);
+  EXPECT_EQ(placesOf(partSongs), songPlaces(part, partExpected));
+}
+
+TEST(MarkAllCompanions, GivesTheSongsInNameOrderAndEqualNamesInDirectoryOrder) {
+  const std::vector<std::string> names = {"TUNE.MUS", "A.STR",   "\xC1\xFF.MUS", "A.MUS",
+                                          "TUNE.MUS", "A.B.MUS", "TUNE.WDS",     "NOTES"};
+  Catalogue catalogue = createCatalogue(static_cast<std::int16_t>(names.size()));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    catalogue.entries[k].name.fill(0x20);
+    std::copy(names[k].begin(), names[k].end(), catalogue.entries[k].name.begin());
+  }
+
+  const EntryOrder songs = markAllCompanions(catalogue);
+  // Bytes compare as unsigned values, so the name that starts with 0xC1 comes last.
+  EXPECT_EQ(placesOf(songs), (std::vector<int>{5, 3, 0, 4, 2}));
+  EXPECT_EQ(flagsOf(catalogue), (std::vector<int>{FLAG_SONG | FLAG_WDS, 0, FLAG_SONG, FLAG_SONG | FLAG_STR,
+                                                  FLAG_SONG | FLAG_WDS, FLAG_SONG, 0, 0}));
 }
 
 }  // namespace
